The Windows capture device tests promise more than they check. When a kind is asked for a second time, only whether it was listed and its names are compared, so a different failure or a different end of the list goes unnoticed. The COM apartment test asks for video alone and never looks at the thread again after the request made in the multithreaded apartment. Please make the tests prove that a request leaves nothing behind: whole answers repeat, also after the other kind was asked, and for both kinds the caller's COM initialisation is exactly what it was.

The tests make two promises about ListCaptureDevices that belong together. One is the comment in BothKindsAnswerFromTheEnumerator, which says that nothing is kept between requests. The other is the comment above TheCallersComApartmentIsLeftAsItWas, which says that the thread's apartment is as it was before, whether the thread had none or was already in the multithreaded one. Both mean that a request leaves no trace, and in both places the checks stop short of the sentence above them.

In the first test, the second answer is held against the first by `listed` and `names` only, and it is not passed to ExpectAnAnswer. Suppose a machine has no camera. The first video request gives `listed` false with Kind::NotFound and error 0, which is right. Suppose the second request then fails with Kind::Failed and a negative code because the enumerator can no longer be reached. Today false equals false and an empty vector equals an empty vector, so the test passes. Comparing the failure kind as well sets Kind::Failed against Kind::NotFound, and the test fails as it should.

The apartment test has a larger hole. Its first half is sound: after a request on a fresh thread, CoInitializeEx must return S_OK, which shows that no initialisation stayed on the thread. The second half lists devices while the thread is in the multithreaded apartment, checks the answer and calls CoUninitialize. Nothing asks COM what state the thread is in after that request, so the "already in the multithreaded one" part of the comment is not tested at all.

A concrete case shows it. Say the request calls CoUninitialize once too often when the caller already has COM. Under the present lines `hr` is S_OK, `inMta` is a proper answer, `inMta.listed` equals `l.listed`, and the closing CoUninitialize has no result to check, so everything passes. Under the new lines another CoInitializeEx directly after the request must return S_FALSE, meaning the thread is still initialised. With the surplus call it returns S_OK instead, and the test fails with a message that names the cause. The opposite mistake, an initialisation that is never undone, shows one step later: once the caller has called CoUninitialize, CoInitializeEx must return S_OK again, and a leftover turns that into S_FALSE.

To ask that question I use CoInitializeEx itself, paired with CoUninitialize whenever it succeeds, so the question does not change the count. CoGetApartmentType is the obvious alternative, but it tells which apartment the thread is in and not whether this thread holds an initialisation of its own. A thread can count as being in the multithreaded apartment merely because another thread created it. The S_OK and S_FALSE results speak about the calling thread's own count, which is exactly what the caller cares about, and the test already relies on that S_OK. The small helper EnterAndLeaveMta returns the HRESULT, and each expectation says which value it wants.

The apartment test also asks for video only. The two kinds may well end differently on one machine, for instance a list for audio and NotFound for video, and an early return is a likely place to forget a cleanup. I therefore run the whole sequence for both kinds, each on a thread of its own, so that a mistake with one kind cannot colour the start of the other. SCOPED_TRACE goes inside the thread function, because googletest keeps traces per thread and one set outside would not appear with failures raised inside.

For the answers I add ExpectSameAnswer, which compares every field of Listing: `listed`, `failure`, `names`, `error`, `end` and `text`. Calling ExpectAnAnswer on the second answer would catch a wrong failure kind, but it would not say that the two answers agree, and the names would still need their own line. An equality operator on Listing would be shorter, yet a mismatch would then be reported as one unreadable object. Separate expectations name the field that differs. The apartment test uses the same helper, so it now compares names inside and outside the apartment too, where before it compared only `listed`.

Repeating one kind also says nothing about state shared between the kinds. Since the only argument of the call is the kind, a remembered category or list would show up when the kinds alternate. A new test asks for audio, then video, then each again, and expects the later answers to match the first ones. The requests run one after the other on purpose: asking from several threads at once is a different promise, and I see none made for it.

A caller in a single threaded apartment stays out of the new checks. The comment above the test speaks only of no apartment and the multithreaded one, and what the request does elsewhere would have to be checked in its Windows implementation before a test could state it.

Nothing that is checked today is lost. The S_OK after the first request stays with its message, and ExpectAnAnswer still judges both apartment answers. If entering the apartment fails, the thread function returns before the two new COM expectations, because there is then no initialisation of the caller's to look after and the failure is already recorded. The new checks assume, as the existing repeat check does, that no device is plugged in or removed while they run. The comment at the top of the file gains a sentence for the promise that a request leaves nothing behind.

@@ -2,7 +2,8 @@
 // Windows (and Wine); which devices exist depends on the machine, so the names are checked
 // against the wave-in devices the audio category is built from, and a machine without any
 // (Wine with no sound server) must fail with NotFound (no devices) rather than give an empty
-// list.
+// list. A request must also leave nothing behind: the answers repeat, whichever kind was asked
+// in between, and the calling thread's COM initialisation is what it was.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -41,6 +42,15 @@
   return l;
 }
 
+// Enters the multithreaded apartment and leaves it again, so the thread stays as it is. The
+// result tells how it is: S_OK when the thread had not initialised COM, S_FALSE when it had,
+// for this same apartment.
+HRESULT EnterAndLeaveMta() {
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (SUCCEEDED(hr)) CoUninitialize();
+  return hr;
+}
+
 // The answer of a reachable enumerator: a list of non-empty names that ended as lists end
 // (S_FALSE), or no devices, which is NotFound with no code and (the enumerator's codes being
 // the system's words) no text.
@@ -55,6 +65,16 @@
   for (const std::string& name : l.names) EXPECT_FALSE(name.empty());
 }
 
+// A later answer is the first one in every part, the failure's as well as the list's.
+void ExpectSameAnswer(const Listing& later, const Listing& first) {
+  EXPECT_EQ(later.listed, first.listed);
+  EXPECT_EQ(later.failure, first.failure);
+  EXPECT_EQ(later.names, first.names);
+  EXPECT_EQ(later.error, first.error);
+  EXPECT_EQ(later.end, first.end);
+  EXPECT_EQ(later.text, first.text);
+}
+
 TEST(CaptureDevicesWin, BothKindsAnswerFromTheEnumerator) {
   for (CaptureKind kind : {CaptureKind::Audio, CaptureKind::Video}) {
     SCOPED_TRACE(static_cast<int>(kind));
@@ -62,8 +82,23 @@
     ExpectAnAnswer(l);
     // The same answer twice: nothing is kept between requests.
     Listing again = List(kind);
-    EXPECT_EQ(again.listed, l.listed);
-    EXPECT_EQ(again.names, l.names);
+    ExpectSameAnswer(again, l);
+  }
+}
+
+// Nor is anything kept from one kind to the other.
+TEST(CaptureDevicesWin, AskingForOneKindLeavesTheOthersAnswerAsItWas) {
+  const Listing audio = List(CaptureKind::Audio);
+  const Listing video = List(CaptureKind::Video);
+  ExpectAnAnswer(audio);
+  ExpectAnAnswer(video);
+  {
+    SCOPED_TRACE("audio, after video");
+    ExpectSameAnswer(List(CaptureKind::Audio), audio);
+  }
+  {
+    SCOPED_TRACE("video, after audio");
+    ExpectSameAnswer(List(CaptureKind::Video), video);
   }
 }
 
@@ -80,18 +115,24 @@
 }
 
 // COM is this request's own: the thread's apartment is as it was before, whether the thread
-// had none or was already in the multithreaded one.
+// had none or was already in the multithreaded one. Each kind has a thread of its own.
 TEST(CaptureDevicesWin, TheCallersComApartmentIsLeftAsItWas) {
-  std::thread([] {
-    Listing l = List(CaptureKind::Video);
-    ExpectAnAnswer(l);
-    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    EXPECT_EQ(hr, S_OK) << "COM left initialised on the thread";
-    Listing inMta = List(CaptureKind::Video);
-    ExpectAnAnswer(inMta);
-    EXPECT_EQ(inMta.listed, l.listed);
-    if (SUCCEEDED(hr)) CoUninitialize();
-  }).join();
+  for (CaptureKind kind : {CaptureKind::Audio, CaptureKind::Video}) {
+    std::thread([kind] {
+      SCOPED_TRACE(static_cast<int>(kind));  // in here: a trace is its own thread's
+      Listing l = List(kind);
+      ExpectAnAnswer(l);
+      HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      EXPECT_EQ(hr, S_OK) << "COM left initialised on the thread";
+      Listing inMta = List(kind);
+      ExpectAnAnswer(inMta);
+      ExpectSameAnswer(inMta, l);
+      if (FAILED(hr)) return;
+      EXPECT_EQ(EnterAndLeaveMta(), S_FALSE) << "the caller's COM initialisation was undone";
+      CoUninitialize();
+      EXPECT_EQ(EnterAndLeaveMta(), S_OK) << "COM left initialised beyond the caller's own";
+    }).join();
+  }
 }
 
 }  // namespace
